A text sent with IMC_LOG_STRMSG can be longer than one trace message can carry. Today the recorder keeps at most the first 65534 bytes and drops the rest without any sign, so the end of a long injected dump or report is missing from the log. Such a text should reach the trace in full, as several consecutive text messages for the same device. No UTF-8 character should be split between two messages. Where a line break lies shortly before the limit, the message should end there. Texts that fit in one message should be recorded as they are now.

OnLogStringMessage turns the text of a CMsgLogStringMessage into exactly one CKEVOMessage. It first calls CutAtCharacter with kMaxTextPayload - 1, that is 65534, copies the result into a byte vector, appends a zero byte and hands the message to the dispatcher. CutAtCharacter returns a prefix of the text, and nothing looks at what lies behind that prefix. Everything past the cut is therefore lost.

The limit itself is sound. The constant's comment says that the payload length is 16-bit, so 65535 bytes including the closing zero is the most that one message may hold. The fault is that the code treats this limit of a message as a limit of the request. The bus message carries a plain std::string, and its sender gets no hint that part of it was discarded. The log line at the top of the handler reads the same for a short text and for a cut one.

Take a text of 70000 letters without a line break. Under the present lines the payload is 65535 bytes long, 65534 letters and the zero, and the last 4466 letters are gone. With the change the first message is identical to that one, and a second message follows with the remaining 4466 letters and its own zero, a payload of 4467 bytes.

I considered two other answers. Raising the limit is not possible, because the length is 16-bit. Telling the sender about the cut would need an answer field that CMsgLogStringMessage does not have, and every sender would then have to split its own text. The recorder already knows the limit and the rule about characters, so the split belongs here.

The work comes down to one question, asked repeatedly: where does the piece that starts at a given position end? I replace CutAtCharacter by a function, PieceEnd, that answers this with an index into the whole text instead of returning a copied prefix. The handler then walks through the text, and each piece starts exactly where the previous one ended. If the pieces are joined without their closing zeros, the result is the original text byte for byte. I want that property to be easy to see from the loop, so I insert no continuation marks.

Splitting raises a matter of readability that mere cutting did not. A long text is probably a dump or report of many lines, and a cut at an arbitrary byte leaves half a line at the end of one message and the other half at the start of the next. I therefore look backwards from the limit for a line break and end the piece just behind it. The search covers only the last 4096 bytes of a full piece. Without that bound, a single early line break could produce a tiny message, and a text without breaks would be scanned much further than is useful.

A second example shows this. Let the text be 70000 bytes long with its only line break at index 65000. Today the message holds the first 65534 bytes, so 533 bytes of the second line are recorded and its remainder is lost. With the change the first message ends behind the break and carries 65001 bytes of text, and the second carries the other 4999. Had the break been at index 50000, it would lie outside the searched range, and the cut would fall at the limit.

When no break is near, the character rule of the present helper still applies. Suppose 65533 letters are followed by a two-byte character and ten more letters, 65545 bytes in all. The byte at index 65534 is a continuation byte, so the piece ends at 65533, as it does today. The two-byte character and the ten letters, 12 bytes together, then form the second message instead of vanishing.

The backward step for characters needs a bound that it does not have now. The present loop runs down to 0 as long as it sees continuation bytes, so a malformed text made only of such bytes is reduced to an empty string. For a single cut that is merely odd, but in a loop an empty piece would mean no progress and no end. A UTF-8 sequence has at most three continuation bytes, so I step back three bytes at most. If no lead byte is found by then, the text is not valid UTF-8 at that place, and I cut at the limit. Each piece of a text that needs a further message is then far from empty.

The empty text is the other edge. Today it produces one message whose payload is the single zero byte, and some sender may use that as a blank line. A loop that tests before its first pass would silently drop it, so the loop tests at its end. A text of exactly 65534 bytes takes the first return of the new function and remains one message, even if it contains a line break near its end. A text of 65535 bytes becomes two.

All pieces go through the dispatcher in order, in the same call, with the device of the request and the same constructor arguments as now. The dispatcher numbers messages as they are handed in, so the numbers of the pieces ascend. It also serves other producers, so a live trace message may take a number between two pieces. I accept that, because the order of the text is kept, and holding back the live stream for an injected text would be the wrong trade.

Building one message moves into a small helper that takes the range of the piece, so the handler shows only the walk. The helper copies that range straight from the request's string, which spares an intermediate string for each piece. When more than one message is needed, I write one additional log line with the size of the text and the number of messages. Otherwise someone who sees several records could not easily tell that they came from a single request. Short texts cause no additional line.

The comments have to follow. The note on the constant says that the handler keeps at most 65534 bytes of text, which becomes false, since this is now the limit of one message. The description at the top of the file speaks of injected text lines, and I extend it so that the one-to-many relation is stated there. The return value for IMC_LOG_STRMSG stays 0. Nothing changes in the record format either, because each piece is an ordinary text message within the existing length limit.

Tests should pin down the sizes 0, 65534 and 65535, and check that the joined payloads equal the text sent. They should also place a multi-byte character across the limit, put a line break once inside and once outside the last 4096 bytes, and send a long run of bare continuation bytes to show that the loop ends and loses nothing. If a test exists that expects exactly one message for an overlong text, it describes the behaviour this task replaces; that still has to be checked. A test that reads only the first message of an overlong text without line breaks should see what it sees now.

@@ -1,5 +1,6 @@
 // The recorder's bus requests: start (with the resume of a paused file), pause, stop, clear,
-// renaming and closing the online log, injected text lines and the queries.
+// renaming and closing the online log, injected text (a long one in several messages) and the
+// queries.
 #include "Cores/dispatch/Dispatcher.h"
 #include "Cores/dispatch/KEVOMessage.h"
 #include "Cores/messaging/Imc.h"
@@ -15,22 +16,57 @@
 // Attempts Resume makes at opening the paused log; with the 10 ms sleep after each failure they
 // span at least half a second, and the file lock is held all that time.
 constexpr int kReopenAttempts = 50;
-// The limit includes the closing zero byte, so OnLogStringMessage keeps at most 65534 bytes of
-// text.
+// The limit includes the closing zero byte, so one message carries at most 65534 bytes of text.
+// OnLogStringMessage spreads a longer text over several messages.
 constexpr size_t kMaxTextPayload = 65535; // the payload length is 16-bit
-
-// text cut to at most max bytes without splitting a UTF-8 sequence.
-std::string CutAtCharacter(const std::string& text, size_t max) {
-    if (text.size() <= max)
-        return text;
-    // text[end] is the first byte to be dropped. While it is a continuation byte (10xxxxxx) the
-    // cut would fall inside a character, so end moves back to that character's lead byte and the
-    // whole character goes. With max 4 and "abc" followed by a two-byte character, text[4] is a
-    // continuation byte, end becomes 3 and "abc" is returned.
-    size_t end = max;
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+constexpr size_t kMaxPieceText = kMaxTextPayload - 1;
+
+// A full piece ends behind a line break when one lies within its last bytes, this many of them.
+// The bound keeps an early line break from making a tiny message.
+constexpr size_t kLineBreakWindow = 4096;
+
+// A UTF-8 sequence is one lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for 10xxxxxx, a byte inside a UTF-8 sequence.
+bool IsContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The end (exclusive) of the piece of text that starts at begin and fits in one message. It is
+// always beyond begin, unless begin is the end of the text already.
+size_t PieceEnd(const std::string& text, size_t begin) {
+    if (text.size() - begin <= kMaxPieceText)
+        return text.size();
+    const size_t limit = begin + kMaxPieceText;
+    // The line break stays with the line it ends, so the next piece starts with a new line.
+    for (size_t end = limit; end > limit - kLineBreakWindow; --end) {
+        if (text[end - 1] == '\n')
+            return end;
+    }
+    // text[end] is the first byte of the next piece. While it is a continuation byte the cut
+    // would fall inside a character, so end moves back to that character's lead byte and the
+    // whole character goes to the next piece. With a two-byte character at limit - 1, text[limit]
+    // is a continuation byte and the piece ends at limit - 1.
+    size_t end = limit;
+    while (limit - end < kMaxContinuationBytes && IsContinuationByte(text[end]))
         --end;
-    return text.substr(0, end);
+    // Still no lead byte: this is not valid UTF-8, and there is no character to keep whole.
+    return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// Hands the bytes of text from begin up to end, closed by a zero byte, to the dispatcher as one
+// text message of the device. The range must not be longer than kMaxPieceText.
+void DispatchText(const std::string& text, size_t begin, size_t end, int device) {
+    std::vector<uint8_t> payload;
+    payload.reserve(end - begin + 1);
+    payload.assign(text.begin() + static_cast<std::ptrdiff_t>(begin),
+                   text.begin() + static_cast<std::ptrdiff_t>(end));
+    payload.push_back(0);
+    auto* message =
+        new CKEVOMessage(0, 0, device, payload.data(), static_cast<int>(payload.size()), 1, 1);
+    // The dispatcher numbers the message and owns it from here on.
+    CDispatcher::Instance()->HandleMessage(message);
 }
 
 } // namespace
@@ -107,6 +143,7 @@
         return 0;
     }
     case IMC_LOG_STRMSG:
+        // Every message made from the text is with the dispatcher when this returns.
         OnLogStringMessage(pMsg);
         return 0;
     case IMC_GET_BINLOGSPATH:
@@ -447,14 +484,21 @@
 void CLoggerCore::OnLogStringMessage(CMessage* pMsg) {
     Logging::Log(LOG_INFO, LOG_LOCATION("CLogger", "OnMessageReceived"), "Received IMC_LOG_STRMSG");
     auto* msg = static_cast<CMsgLogStringMessage*>(pMsg);
-    // One byte is left free for the zero appended below, which keeps the payload within 65535
-    // bytes.
-    const std::string text = CutAtCharacter(msg->m_strText, kMaxTextPayload - 1);
-    std::vector<uint8_t> payload(text.begin(), text.end());
-    payload.push_back(0);
-    auto* message = new CKEVOMessage(0, 0, msg->m_nDevice, payload.data(),
-                                     static_cast<int>(payload.size()), 1, 1);
-    // The line is handed to the dispatcher like any other trace message and not written to the
-    // file here.
-    CDispatcher::Instance()->HandleMessage(message);
-}
+    const std::string& text = msg->m_strText;
+    // The text is handed to the dispatcher like any other trace message and not written to the
+    // file here. Each piece starts where the one before it ended, so the pieces joined without
+    // their zero bytes are the whole text: 70000 bytes without a line break become 65534 and 4466.
+    // Messages of other producers may come between two pieces.
+    size_t begin = 0;
+    size_t pieces = 0;
+    // The condition comes last because an empty text still makes one message.
+    do {
+        const size_t end = PieceEnd(text, begin);
+        DispatchText(text, begin, end, msg->m_nDevice);
+        begin = end;
+        ++pieces;
+    } while (begin < text.size());
+    if (pieces > 1)
+        Logging::Log(LOG_INFO, LOG_LOCATION("CLogger", "OnMessageReceived"),
+                     "Text of %zu bytes logged in %zu messages", text.size(), pieces);
+}
